The player battle benchmark reports a single time per round, although a round consists of two player actions: selecting the foreign region, which opens the attack menu, and pressing the attack button. When that time grows, nothing in the results says which action became slower, and one slow round disappears in the average. The description at the top also claims that timing starts at the attack button. Please have the results show the mean and the worst round for each action, in milliseconds, next to the existing time, and make the description match what is timed.

The timed part of a round is two calls between `ResumeTiming` and `PauseTiming`: `SelectCountryAndRegion` on the registry, then `Click` on the attack button. They stand for two separate player actions, and in play they happen at different moments. The benchmark adds them together and reports one time for both, so a regression in opening the menu looks exactly like a regression in applying the battle.

The comment at the top makes this worse, because it says that the measurement runs from the attack button to the applied result. The selection comes first and is inside the timed part, so the reported figure is larger than the description promises by whatever the selection costs. I keep the timed part as it is, since changing it would break comparison with earlier numbers, and I correct the comment instead.

The second weakness is averaging. The benchmark runs `Iterations(20)`, and the library reports the time per iteration over all of them. For an interactive action the slowest round matters as much as the mean, because the player feels it as a hitch. The mean alone cannot tell a steady cost from one expensive round among cheap ones.

An example with made-up durations shows the difference. Suppose that selecting takes 2 ms in each of the 20 rounds, and that the attack takes 10 ms in 19 rounds and 48 ms in one. At present the result is about 13.9 ms and nothing more. With the split, the same run still gives about 13.9 ms, and it adds `select_ms` 2, `select_max_ms` 2, `attack_ms` 11.9 and `attack_max_ms` 48. The reader now sees that the attack carries the cost and that one round stands out.

I considered timing only one action per run, chosen by another benchmark argument. That would multiply the runs, each of which sets up its own scene, and the two halves would then come from different runs. It would also need more pausing and resuming inside a round. Reading `std::chrono::steady_clock` before the selection, between the two calls and after the click gives both durations from the same round, and the argument list stays as it is.

The three clock readings fall inside the timed part, so they do add to the main figure. A steady clock reading typically costs well under a microsecond, while the results are in milliseconds, so I accept that. The arithmetic on the durations happens after `PauseTiming`, so it stays out of the reported time. The split values are wall time, so they should be compared with the wall time column and not with the CPU time column.

A small struct, `TapTime`, holds the total, the worst value and the number of rounds for one action. It converts each duration to milliseconds as a `double`, so nothing is truncated to whole units, and the results use the same unit as the benchmark, which is registered with `kMillisecond`. One instance serves the selection and another the attack. This keeps the bookkeeping out of the loop and makes the two pairs of counters consistent by construction.

Failed rounds need some care. After the click, the loop checks that the region now belongs to the player, and otherwise it stops with an error. I add the durations only after that check, so a round in which the menu did not open or the attack was not won never enters the split. If the very first round fails, no round has been added, and `Report` returns without setting counters, which also avoids a division by zero.

The worst value has a limit that a reader should know. The first round probably pays for things that later rounds find ready, such as data loaded on first use, so the maximum may often be that round. I still want it included, because a player's first battle pays the same cost. Since the mean stands beside it, a large gap between the two is a hint to look closer and not a verdict in itself.

No automated test fits here, but a run should be checked for a few things. Both argument values should list all four counters, each maximum should be at least its mean, and the two means together should come close to the reported wall time, a little below it. The argument decides whether the fight cutscene starts, and `BattleVisual` plays it once the territory notice ends the battle, so the difference between 0 and 1 should appear mainly in the attack counters. If it appeared in the selection counters instead, I would suspect that the clock readings are in the wrong place.

@@ -1,8 +1,12 @@
-// A player battle on the real main scene, from the attack button to the applied result: the battle,
-// the notices and their listeners (both countries' outlines, the save queue, the presentation's set-up),
-// but not the fight's frames, which run out untimed before the region is given back. The argument says
-// whether the fight cutscene starts inside the tap (1, as in play: its copy of the template and its army
-// figures) or the scene has none to start (0: the tap's own work, without the cutscene).
+// A player battle on the real main scene, from the tap on the region to the applied result: the region's
+// selection with the attack menu's opening, then the attack button with the battle, the notices and their
+// listeners (both countries' outlines, the save queue, the presentation's set-up), but not the fight's
+// frames, which run out untimed before the region is given back. The argument says whether the fight
+// cutscene starts inside the attack tap (1, as in play: its copy of the template and its army figures) or
+// the scene has none to start (0: the tap's own work, without the cutscene).
+//
+// The time covers both taps; the counters split it, in wall milliseconds per round: select_ms and
+// attack_ms are the means, select_max_ms and attack_max_ms the worst rounds.
 #include "bench/MainScenePlaying.h"
 #include "conquest/battles/PlayerBattleHandler.h"
 #include "framework/ui/AttackMenuBase.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,33 @@
         army->SetLevel(level);
     region.TriggerChangeEvent();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall time of one of the two taps over the rounds: its mean, and its worst round, the hitch a
+// player would feel.
+struct TapTime
+{
+    void Add(SteadyClock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        Total += ms;
+        Worst = std::max(Worst, ms);
+        ++Rounds;
+    }
+
+    // Sets the counters "{name}_ms" and "{name}_max_ms"; none when no round was won.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (Rounds == 0) return;
+        state.counters[name + "_ms"] = Total / Rounds;
+        state.counters[name + "_max_ms"] = Worst;
+    }
+
+    double Total = 0;
+    double Worst = 0;
+    int Rounds = 0;
+};
 
 struct AttackScene : bench::MainScenePlaying
 {
@@ -72,6 +105,8 @@
                    s.Target->Key() + " from " + s.Defender->Key() +
                    (state.range(0) ? ", fight cutscene started" : ", no fight cutscene"));
     engine::Log::SetStderrEnabled(false);
+    TapTime selecting;
+    TapTime attacking;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,8 +116,11 @@
         s.Registry->Deselect();
         state.ResumeTiming();
 
+        const auto started = SteadyClock::now();
         s.Registry->SelectCountryAndRegion(s.Defender->Key(), s.Target->Key());
+        const auto selected = SteadyClock::now();
         s.Menu->AttackMenu()->AttackButton()->Click();
+        const auto applied = SteadyClock::now();
 
         state.PauseTiming();
         if (s.Registry->GetCountryByRegion(s.Target) != s.Player)
@@ -91,6 +129,9 @@
                                                                            : "the attack menu did not open");
             break;
         }
+        // Only won rounds count.
+        selecting.Add(selected - started);
+        attacking.Add(applied - selected);
         // The fight and its countdown run out; then the region goes back for the next round.
         s.E.Seconds(6);
         s.Registry->SwitchRegion(s.Player, s.Target, s.Defender, true);
@@ -98,6 +139,8 @@
         state.ResumeTiming();
     }
     engine::Log::SetStderrEnabled(true);
+    selecting.Report(state, "select");
+    attacking.Report(state, "attack");
 }
 BENCHMARK(BM_PlayerBattleFromTapToResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
